Words such as नैर्ऋत and निर्ऋति, where र् stands before the independent vowel ऋ, come out in Kruti Dev with the र and the vowel as two separate syllables, a full र with a halant and then a bare ऋ. The reph should be typed after ऋ, as it is after a consonant, so that learners practise the keys that draw the word correctly. Other independent vowels after र् keep their present keys.

The main loop of write_kruti_dev cuts the text into syllables before anything is reordered. From a consonant it extends the cluster only while a virama is followed by something that is_devanagari_consonant accepts, and then takes one trailing virama. ऋ is U+090B, outside the consonant ranges, so र् before ऋ ends as a cluster of two code points with a final halant. The vowel is left for the next pass of the loop. No later step can put the reph over ऋ, because the two never reach the same call to writer.syllable.

Take निर्ऋति. At र the present lines step past र, see a virama whose next character is ऋ, skip the while loop and take the virama as a trailing halant. The cluster is र्, and ऋ is left behind. With the new lines, the three code points र, virama and ऋ match at that position, so the cluster is र्ऋ and its vowel signs and nasal signs are collected after ऋ. In कर्म the third code point from र is म, so the comparison fails and the ordinary scan returns र्म as before.

I put the fix in the scan because that is where the syllable is split wrongly. Once the cluster reads र्ऋ it has the same shape as र्म, a reph followed by one letter, and syllable should already move a leading reph behind the letter. I still have to confirm that it tests only for that prefix and does not require a consonant after it. The scan now has two outcomes, so I move it into cluster_end, where the ऋ case is an early return, and the loop just asks where the cluster ends. Widening is_devanagari_consonant is not an option, since the header says that the reader and the letter cutter rely on it too.

I limit this to ऋ rather than accepting any independent vowel. Kruti Dev usually spells ई as इ followed by the reph key, so a reph moved behind इ would probably be read back as ई. For ऋ I know of no such clash. So पुनर्आगमन keeps its present split, with र् ending as a halant cluster before आ. A र् at the end of the text is safe as well, because compare clamps the length and simply finds no match.

A test should pin that निर्ऋति and नैर्ऋत give the key for ऋ followed by the reph key, with no halant key. It should also pin that र् before आ is unchanged, and that an anusvara after र्ऋ is written with the reph as it is after a consonant. The header promises that read_kruti_dev reads the keys back and that the converter script writes the same ones, so both still have to be checked with these words. learning/kruti_keyings.cpp calls write_kruti_dev with the text alone and needs no change, as the signature stays the same.

@@ -36,6 +36,31 @@
 bool passes_through(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// The independent vowel that carries a reph, as in नैर्ऋत. The others do not
+// take one here: इ and the reph key together are the letter ई.
+constexpr char32_t kVocalicR = 0x090B;
+
+// Where the cluster starting at the consonant text[i] ends, its nuktas and a
+// final halant included. In र्ऋ the vowel takes the place of the consonant
+// under the reph.
+std::size_t cluster_end(const std::u32string &text, std::size_t i)
+{
+    if (text.compare(i, 3, kReph + kVocalicR) == 0)
+        return i + 3;
+    const std::size_t n = text.size();
+    ++i;
+    if (i < n && text[i] == kNukta)
+        ++i;
+    while (i + 1 < n && text[i] == kVirama && is_devanagari_consonant(text[i + 1])) {
+        i += 2;
+        if (i < n && text[i] == kNukta)
+            ++i;
+    }
+    if (i < n && text[i] == kVirama)
+        ++i;
+    return i;
 }
 
 class Writer
@@ -91,7 +116,7 @@
         return true;
     }
 
-    // One syllable: its consonant cluster, vowel signs and nasal signs.
+    // One syllable: its consonant cluster (or र्ऋ), vowel signs and nasal signs.
     bool syllable(std::u32string cluster, std::u32string vowels, std::u32string nasals,
                   std::u32string *out) const
     {
@@ -156,16 +181,7 @@
                 return std::nullopt;
             continue;
         }
-        ++i;
-        if (i < n && text[i] == kNukta)
-            ++i;
-        while (i + 1 < n && text[i] == kVirama && is_devanagari_consonant(text[i + 1])) {
-            i += 2;
-            if (i < n && text[i] == kNukta)
-                ++i;
-        }
-        if (i < n && text[i] == kVirama)
-            ++i;
+        i = cluster_end(text, i);
         const std::size_t vowelsStart = i;
         while (i < n && is_devanagari_dependent_sign(text[i]) && !is_nasal_or_visarga(text[i]))
             ++i;
